There is no direct way to take a single template out of a formula library. Today you must dump the whole library to JSON, cut the document down by hand to one template, and build a .tgs from it. For texts or shapes that the dump warns about, that detour also changes the stored bytes.

Add `library extract FILE TABNAME PICNAME OUT.tgs`, which writes the named template as a template export file without passing through JSON. It should refuse a name that matches no template or several, and an output that is not .tgs. The missing-subcommand message should mention it.

The `library` command offers two subcommands, `dump` and `build`, and both have JSON on one side. `RunLibrary` dispatches on exactly those two names, and anything else ends in a `UsageError` with the text "unknown library command: " and the name. Somebody who wants one template from a .gsk as a .tgs therefore has to dump the library, trim the document by hand and build from what is left. That is tedious for a large library, and an editing slip can damage the document.

The detour can also lose data. `Dump` passes two counters to `LibraryToJson`, and the comment there says what they count: texts shown as U+FFFD, and shapes whose bytes a rebuild would change. A template that falls under either counter cannot make the trip through JSON and come out byte for byte the same. A direct copy does not have this problem, because `LibraryDocument` holds each `TemplateRow` with its stored fields and keeps the picture as its blob.

The alternative I consider first is a name filter on `dump`. It would remove the hand trimming, but the template would still pass through JSON, so the loss would remain, and the user would still need two commands. A separate `extract` subcommand reads the container, picks one row and gives it to `WriteTemplateFile`, which takes exactly one `TemplateRow`. No new format code is needed for that.

`extract` needs the same reading step as `dump`: load the bytes, choose the reader by extension, and turn `LibraryFileError`, `TemplateExportError` and `TableError` into an error line. I move this step out of `Dump` into `ReadDocument`, which returns an empty optional once the error has been printed. `Dump` then returns 1 in that case, as it does now. The choice of reader and the three catch clauses stay as they are, and `LibraryToJson` still gets both counters, so the output of `dump` is unaffected.

The end of `Build` is the other shared piece. It calls `ReplaceFileContents` and, on a nonzero result, prints 无法写入 with the argument as typed and returns 1. I put this into `WriteWhole`, which returns the exit status directly, and both `Build` and `Extract` return its result. The remark that the output is touched only after the whole document has been built stays in `Build`, since it describes the order of steps there.

A template is identified by `tabName` and `picName` together. The library is ordered by that pair, but nothing I know of guarantees that the pair is unique, and the same `picName` may well occur under two groups. I therefore require both names and count the matches instead of stopping at the first one. With no match the command says that the library has no such template, and with several it gives their number. Both cases return 1 before anything is written. Silently taking the first of several would produce a file that the user cannot tell apart from the right one.

The names arrive in UTF-8 and the stored fields are in code page 936, so both go through `ArgToGbk` before the comparison. The comparison is then exact on bytes, so the case of ASCII letters matters. That is stricter than the extension check, but a loose match on names could make more lookups ambiguous. A character that the code page lacks is already a usage error in `ArgToGbk`, which fits, because no stored valid text could contain it.

The output name has to end in .tgs, in either letter case. `ReadDocument` decides by extension alone, so template bytes saved as part.gsk would later be read as a library container and most likely be rejected as damaged. Refusing such a name is a `UsageError`, and it is raised before the input is opened. I do not restrict the input in the same way. A .tgs given as the input is read as a document with one template, and `extract` writes that template out if the names match.

As an example, suppose use.gsk holds 条形基础 and 独立基础 under the group 自编构件. At present `library extract use.gsk 自编构件 条形基础 a.tgs` throws "unknown library command: extract". With the new subcommand, one row matches, `WriteTemplateFile` encodes it, a.tgs is written and the status is 0. If the picture of that row has stray bytes after its end, they go into a.tgs as they are, whereas a rebuild from the dump would drop them.

If the same call asks for 桩基础 instead, no row matches. The program prints "error: 公式库没有模板: 自编构件 / 桩基础", returns 1 and leaves any existing a.tgs alone. If two rows carried the names 自编构件 and 条形基础, the message would start with 公式库有2个同名模板, again with status 1 and no output.

`WriteTemplateFile` is called inside a try block that catches `std::exception`, in the same form as the last catch clause in `Build`, so an encoding failure becomes an error line as it does for `build`. The message for a missing subcommand now lists `extract` too. A check that compares that text in full would notice the difference, but the exception type stays `UsageError`.

A test should extract a template from a library with several and read the result back with `ReadTemplateFile`, expecting a row equal to the source row. `TemplateRow` has a defaulted `operator==`, so this covers every field at once, and it is worth using a picture that `dump` counts as reshaped. Further cases are an unknown name, a duplicated pair and an output ending in .gsk, each checked for leaving the output file untouched. The existing `dump` and `build` cases should pass as they stand, including those for unreadable input and unwritable output.

@@ -1,5 +1,5 @@
 // takeoff-cli library: formula libraries (.gsk, .mck) and template export files (.tgs)
-// as readable JSON, and built from it.
+// as readable JSON, and built from it; one template of a library copied to a template export file.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -36,35 +36,51 @@
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a library or template file; nothing when that failed, with the error already printed.
+std::optional<formulas::LibraryDocument> ReadDocument(const char* arg, const std::string& gbkPath) {
+  const std::optional<std::string> bytes = ReadWhole(arg, gbkPath);
+  if (!bytes) return std::nullopt;
+  try {
+    // The extension alone picks the reader: .tgs reads a template file, and anything else is read
+    // as a library container.
+    return EndsWithNoCase(gbkPath, ".tgs") ? formulas::ReadTemplateFile(*bytes)
+                                           : formulas::ReadLibraryContainer(*bytes);
+  } catch (const formulas::LibraryFileError& e) {
+    std::cerr << "error: " << ShowText(e.what()) << '\n';
+    return std::nullopt;
+  } catch (const formulas::TemplateExportError& e) {
+    std::cerr << "error: " << ShowText(e.what()) << '\n';
+    return std::nullopt;
+  } catch (const data::TableError& e) {
+    std::cerr << "error: " << ShowText(e.what()) << '\n';
+    return std::nullopt;
+  }
+}
+
 int Dump(int argc, char** argv) {
   if (argc != 1) throw UsageError("usage: library dump FILE.gsk|FILE.mck|FILE.tgs");
   const std::string path = ArgToGbk(argv[0], "library dump");
-  const std::optional<std::string> bytes = ReadWhole(argv[0], path);
-  if (!bytes) return 1;
-  formulas::LibraryDocument doc;
-  try {
-    // The extension alone picks the reader: .tgs reads a template file, and anything else is read
-    // as a library container.
-    doc = EndsWithNoCase(path, ".tgs") ? formulas::ReadTemplateFile(*bytes) : formulas::ReadLibraryContainer(*bytes);
-  } catch (const formulas::LibraryFileError& e) {
-    std::cerr << "error: " << ShowText(e.what()) << '\n';
-    return 1;
-  } catch (const formulas::TemplateExportError& e) {
-    std::cerr << "error: " << ShowText(e.what()) << '\n';
-    return 1;
-  } catch (const data::TableError& e) {
-    std::cerr << "error: " << ShowText(e.what()) << '\n';
-    return 1;
-  }
+  const std::optional<formulas::LibraryDocument> doc = ReadDocument(argv[0], path);
+  if (!doc) return 1;
   int unconvertible = 0, reshaped = 0;
   // The JSON still goes to standard output when warnings follow: the counters give texts shown as
   // U+FFFD and shapes whose bytes a rebuild would change.
-  std::cout << formulas::LibraryToJson(doc, &unconvertible, &reshaped);
+  std::cout << formulas::LibraryToJson(*doc, &unconvertible, &reshaped);
   if (unconvertible > 0)
     std::cerr << "warning: " << unconvertible
               << Utf8(Gbk("处文字不是代码页936的文字，显示为U+FFFD；这样的文档不能原样重建公式库")) << '\n';
   if (reshaped > 0)
     std::cerr << "warning: " << reshaped << Utf8(Gbk("个图形的字节不是标准写法，重建后的字节会不同")) << '\n';
+  return 0;
+}
+
+// Writes the output file and returns the exit status; the error names the argument as typed.
+int WriteWhole(const char* arg, const std::string& gbkPath, const std::string& bytes) {
+  // A nonzero return from ReplaceFileContents is a failed write.
+  if (text::ReplaceFileContents(text::NativePath(gbkPath), bytes) != 0) {
+    std::cerr << "error: " << Utf8(Gbk("无法写入")) << arg << '\n';
+    return 1;
+  }
   return 0;
 }
 
@@ -96,13 +112,44 @@
     std::cerr << "error: " << ShowText(e.what()) << '\n';
     return 1;
   }
-  // The file is only touched once the whole document has been built; a nonzero return from
-  // ReplaceFileContents is a failed write.
-  if (text::ReplaceFileContents(text::NativePath(out), bytes) != 0) {
-    std::cerr << "error: " << Utf8(Gbk("无法写入")) << argv[1] << '\n';
+  // The file is only touched once the whole document has been built.
+  return WriteWhole(argv[1], out, bytes);
+}
+
+// Copies one template of a library to a template file. The row does not pass through JSON, so
+// texts and shapes that a dump warns about keep their stored bytes.
+int Extract(int argc, char** argv) {
+  if (argc != 4) throw UsageError("usage: library extract FILE.gsk|FILE.mck TABNAME PICNAME OUT.tgs");
+  const std::string in = ArgToGbk(argv[0], "library extract");
+  const std::string tabName = ArgToGbk(argv[1], "library extract");
+  const std::string picName = ArgToGbk(argv[2], "library extract");
+  const std::string out = ArgToGbk(argv[3], "library extract");
+  // Under any other extension the file would later be read as a library container.
+  if (!EndsWithNoCase(out, ".tgs")) throw UsageError("library extract: the output must be a .tgs file");
+  const std::optional<formulas::LibraryDocument> doc = ReadDocument(argv[0], in);
+  if (!doc) return 1;
+  const formulas::TemplateRow* found = nullptr;
+  int matches = 0;
+  for (const formulas::TemplateRow& row : doc->Templates) {
+    if (row.tabName != tabName || row.picName != picName) continue;
+    found = &row;
+    ++matches;
+  }
+  // Several templates of the same names are refused rather than the first one taken.
+  if (matches != 1) {
+    const std::string what = matches == 0 ? Gbk("公式库没有模板")
+                                          : Gbk("公式库有") + std::to_string(matches) + Gbk("个同名模板");
+    std::cerr << "error: " << Utf8(what) << ": " << argv[1] << " / " << argv[2] << '\n';
     return 1;
   }
-  return 0;
+  std::string bytes;
+  try {
+    bytes = formulas::WriteTemplateFile(*found);
+  } catch (const std::exception& e) {
+    std::cerr << "error: " << ShowText(e.what()) << '\n';
+    return 1;
+  }
+  return WriteWhole(argv[3], out, bytes);
 }
 
 }  // namespace
@@ -110,10 +157,11 @@
 // argv[0] is the subcommand; its handler gets the remaining arguments shifted by one, so its argc
 // counts only them.
 int RunLibrary(int argc, char** argv) {
-  if (argc < 1) throw UsageError("library needs a SUBCOMMAND: dump or build");
+  if (argc < 1) throw UsageError("library needs a SUBCOMMAND: dump, build or extract");
   const std::string command = argv[0];
   if (command == "dump") return Dump(argc - 1, argv + 1);
   if (command == "build") return Build(argc - 1, argv + 1);
+  if (command == "extract") return Extract(argc - 1, argv + 1);
   throw UsageError("unknown library command: " + command);
 }
 
